The channels fuzz target does too much in one function body. The check that the client list reads back, with its nested loops, and the check that an answer is well framed both sit inline between parsing and dispatch, and the test server address is spelled out in two literals that must agree. Please make the entry point short enough to follow at a glance and state that address once. Every input must still pass or fail as it does today.

LLVMFuzzerTestOneInput parses a list and then immediately proves a separate property about it. It writes the list for clients, reads the result into back, and compares the channels field by field, with an inner loop over attributes. Further down, inside the last branch on the reply, it measures an answer's head and looks for a matching Content-Length. Neither block needs the raw input as such. The first depends only on list, and the second only on r.bytes and on whether the request starts with "HEAD ". Their locals, back, end, head and length, are just extra names to carry while reading the main sequence.

There is also a small real duplication. The base address is passed to write_channel_list as "http://tv:1", and the expected channel address is built from a second literal, "http://tv:1/channel/". If someone changes one and forgets the other, any input with a channel in it fails the check, and the crash looks like a bug in the writer rather than in the target. A single local constant, base, removes that trap.

I will move the two properties into static functions above the entry point, check_written_list and check_framing. They stay in this file because they describe what this target promises; the shared fuzz support header has no use for knowledge about channels. I considered comparing the attributes with std::equal and a lambda, but that folds the size check and the name and value check into one expression. FUZZ_CHECK reports the failed expression, so separate checks tell whoever triages a crash more. I also leave the dispatch on r.relay where it is, since the choice between a relay, a relay's head and an ordinary answer is what the entry point should show.

For a listed channel numbered "7", the present code expects b.url to be "http://tv:1/channel/" plus "7". The new code expects base plus "/channel/" plus "7", which is the same string, "http://tv:1/channel/7". For framing, take the answer "HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\nabc\n", which is 49 bytes long with its empty line found at offset 41. Both versions compute 49 - 41 - 4 = 4 and find "Content-Length: 4\r\n" at offset 24, before 41, so the check passes. If the body were missing, both would look for a length of 0, find nothing and fail, unless the request was a HEAD.

The order of the checks matters in one spot: the arithmetic on end is only meaningful once end is known not to be npos. check_framing keeps that check first, and FUZZ_CHECK aborts on failure, so the subtraction is never reached with a bad offset. Passing the answer as a std::string_view is safe because r outlives the call, and find, size and starts_with behave the same on it. An empty list still goes through the write and read, and the loop simply does not run.

The one visible difference is in the text of a failure. Line numbers move, and the expressions printed for the address and framing checks mention base, answer and head_only instead of the old spellings. No new test is needed, because the target is itself the test; replaying an existing corpus, if one is kept, should give the same verdict for each input.

@@ -14,6 +14,30 @@
 #include "v2/channels/answers.h"
 #include "v2/relay_contract.h"
 
+// The list written for clients reads back as the same channels, each at its
+// address under the base address, without a problem.
+static void check_written_list(const channel_list& list) {
+  const std::string base = "http://tv:1";
+  const channel_list back = read_channel_list(write_channel_list(list, base));
+  FUZZ_CHECK(back.problems.empty() && back.channels.size() == list.channels.size());
+  for (size_t i = 0; i < back.channels.size(); ++i) {
+    const channel &a = list.channels[i], &b = back.channels[i];
+    FUZZ_CHECK(b.number == a.number && b.title == a.title && b.url == base + "/channel/" + a.number);
+    FUZZ_CHECK(b.attributes.size() == a.attributes.size());
+    for (size_t k = 0; k < a.attributes.size(); ++k)
+      FUZZ_CHECK(b.attributes[k].name == a.attributes[k].name && b.attributes[k].value == a.attributes[k].value);
+  }
+}
+
+// An answer's head has its end and, unless the answer is the head only, gives
+// the length of the body after it.
+static void check_framing(std::string_view answer, bool head_only) {
+  const size_t end = answer.find("\r\n\r\n");
+  FUZZ_CHECK(answer.starts_with("HTTP/1.0 ") && end != std::string_view::npos);
+  const std::string length = "Content-Length: " + std::to_string(answer.size() - end - 4) + "\r\n";
+  FUZZ_CHECK(head_only || answer.find(length) < end);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   const std::string_view all(reinterpret_cast<const char*>(bytes), size);
   const size_t nul = std::min(all.find('\0'), all.size());
@@ -24,15 +48,7 @@
     FUZZ_CHECK(numbers.insert(ch.number).second && !ch.title.empty());
     FUZZ_CHECK(classify_source_url(ch.url) != scheme_refused);
   }
-  const channel_list back = read_channel_list(write_channel_list(list, "http://tv:1"));
-  FUZZ_CHECK(back.problems.empty() && back.channels.size() == list.channels.size());
-  for (size_t i = 0; i < back.channels.size(); ++i) {
-    const channel &a = list.channels[i], &b = back.channels[i];
-    FUZZ_CHECK(b.number == a.number && b.title == a.title && b.url == "http://tv:1/channel/" + a.number);
-    FUZZ_CHECK(b.attributes.size() == a.attributes.size());
-    for (size_t k = 0; k < a.attributes.size(); ++k)
-      FUZZ_CHECK(b.attributes[k].name == a.attributes[k].name && b.attributes[k].value == a.attributes[k].value);
-  }
+  check_written_list(list);
 
   // A head without its end stands for each way reading can stop (the fuzzer's
   // inputs stay under request_head_max), chosen by its length.
@@ -43,11 +59,7 @@
   if (r.relay) {
     FUZZ_CHECK(r.bytes.empty() && data.starts_with("GET /") && find_channel(list, r.relay->number) == r.relay);
   } else if (!r.bytes.empty() && !r.bytes.starts_with("HTTP/1.0 200 OK\nContent-Type: video/")) {
-    const size_t end = r.bytes.find("\r\n\r\n");
-    FUZZ_CHECK(r.bytes.starts_with("HTTP/1.0 ") && end != std::string::npos);
-    const bool head = data.starts_with("HEAD ");
-    const std::string length = "Content-Length: " + std::to_string(r.bytes.size() - end - 4) + "\r\n";
-    FUZZ_CHECK(head || r.bytes.find(length) < end);
+    check_framing(r.bytes, data.starts_with("HEAD "));
   }
   return 0;
 }
